When a start-up test cannot write its settings file, the test carries on and fails later on interval or key values. That reads like a fault in the program. A write that falls short is not noticed, and the failure output gives neither the file nor the reason.

A test whose settings file cannot be written in full should stop there and say which file failed and why. The interval test should also say which value it was trying.

Start-up with a named settings file that does not exist should be covered too: defaults apply, and the settings file reports a problem.

The weak point is the way these tests prepare their input. `writeSettings` is a `void` helper that holds an `ASSERT_TRUE` on `file.open`. In GoogleTest a fatal assertion returns from the function it stands in, so a failed open ends the helper but not the test that called it. The test body then goes on to `startProgram` as if the file were there.

That matters more here than in most suites, because a missing settings file is not an error for the program. `IniFile` documents that a missing file reads as an empty one, so start-up falls back to its defaults. Suppose the open fails in `ValuesFromTheFileIncludingTheDefaultKey`, which writes `counter=7` and `hello=3`. Today the output has one line about `file.open` being false, followed by mismatches such as 20 where 7 is expected and 100 where 3 is expected. Somebody reading that would look for the fault in the parsing of the settings first.

The second gap is the write itself. The result of `file.write(content)` is ignored, both in the helper and in the named-file test, which opens its own `QFile` for `elsewhere.ini`. Small writes to a `QFile` are normally buffered, so a full disk may not even show in that result. It can come up only when the buffer is flushed, and nobody looks at the flush either. A truncated file would then be read as a valid but shorter one, and again the failure would appear in the wrong place.

I want preparation to return a `::testing::AssertionResult` and the test bodies to assert on it. `ASSERT_TRUE` then stands in the test itself, so it really stops the test, and the message attached to the result is printed with the failure. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it is easy to forget at the next call, and a forgotten wrapper looks exactly like correct code. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler points out a call whose outcome is dropped.

The work of writing belongs in one function that takes a path, `writeFile`, with `writeSettings` as the short form for `kelv.ini`. The named-file test needs precisely the same open, write and check for its second file, so it can use the same function instead of its own copy. There are two messages, one for a file that cannot be opened and one for a file that cannot be written. Both carry the full path and the `errorString()` of the `QFile`. I compare the number of bytes written with `content.size()` and also require `flush()` to succeed, which covers the buffered case. The `QFile` is local to `writeFile`, so it is closed before `startProgram` reads the file, and the explicit `file.close()` in the named-file test is no longer needed.

The interval test needs a little more, because it prepares the file four times in a loop. Its three expectations each append `c.text`, but an assertion on the preparation would not say which case it belongs to. If the open failed for the case `0`, the file of the case `1` would still be in place, and the present code would report a hello interval of 1 where 0 is expected. A `SCOPED_TRACE` at the top of the loop body names the value for whatever fails below it, including the new assertion. It makes the three appended texts redundant, so they can go while the comparisons themselves stay as they are.

The same fallback to defaults also leaves a case of the program's own error handling open. The named-file test covers a named file that exists and a start without one, but not a name that leads nowhere. The likely mistake there would be to fall back quietly to the `kelv.ini` of the working directory, and only a test with a telling `kelv.ini` beside the missing file would catch it.

So I add a test that writes `counter=7`, `hello=3` and a key of 0x11 for one switch into `kelv.ini`, and then starts with `missing.ini`. The expected values are 20 and 100 for the intervals, the library calls `hello interval 100` and `hello key 0x1234`, and `LibraryDefaultAuthKey` for that switch. Any 7, 3 or 0x11 would show that the wrong file was read. The test also checks that `settingsFile().path()` is still the missing one and that start-up does not create it.

For the reason I only require `readProblem()` to be non-empty. Its header gives "does not exist" as an example of the text, not as a promise, and pinning the exact wording would make the test break on a harmless rewording.

All of this stays within the tests. The settings contents remain the same byte for byte, including the CR LF line ends in `ValuesFromTheFileIncludingTheDefaultKey`, so on a machine where the files can be written the existing comparisons see the same input as today. The failure branches of `writeFile` have no test of their own. Provoking a full disk or a refused open would depend on the machine and on the user's rights, and the branches are short enough to check by reading.

@@ -20,10 +20,21 @@
 protected:
     void TearDown() override { setDefaultAuthKey(LibraryDefaultAuthKey); }
 
-    void writeSettings(const QByteArray &content) {
-        QFile file(dir.file("kelv.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    // Writes the whole file; a failure names the file and the reason.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Writes are buffered: a full disk may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult writeSettings(const QByteArray &content) {
+        return writeFile(dir.file("kelv.ini"), content);
     }
 
     ProgramStateGuard state;
@@ -55,8 +66,8 @@
 }
 
 TEST_F(ProgramStart, ValuesFromTheFileIncludingTheDefaultKey) {
-    writeSettings("[INTERVAL]\r\ncounter=7\r\nhello=3\r\n[SYSTEM]\r\nResetEvent=2\r\n"
-                  "[APPLICATION]\r\ndefaultAuthKey=0xBEEF\r\n[AUTH]\r\n0A:1B:2C:3D:4E:5F=0x1f\r\n");
+    ASSERT_TRUE(writeSettings("[INTERVAL]\r\ncounter=7\r\nhello=3\r\n[SYSTEM]\r\nResetEvent=2\r\n"
+                              "[APPLICATION]\r\ndefaultAuthKey=0xBEEF\r\n[AUTH]\r\n0A:1B:2C:3D:4E:5F=0x1f\r\n"));
     const StartupSettings read = startProgram(dir.path(), {}, runsInstalled(), network);
     EXPECT_EQ(read.counterInterval, 7);
     EXPECT_EQ(read.helloInterval, 3);
@@ -80,24 +91,22 @@
         int interval;
     };
     for (const Case &c : {Case{"1", 1}, Case{"0", 1}, Case{"-5", 1}, Case{"250", 250}}) {
-        writeSettings(QByteArray("[INTERVAL]\ncounter=") + c.text + "\nhello=" + c.text + "\n");
+        SCOPED_TRACE(::testing::Message() << "interval in the file: " << c.text);
+        ASSERT_TRUE(writeSettings(QByteArray("[INTERVAL]\ncounter=") + c.text + "\nhello=" + c.text + "\n"));
         network.clearLog();
         const StartupSettings read = startProgram(dir.path(), {}, runsInstalled(), network);
-        EXPECT_EQ(read.helloInterval, QByteArray(c.text).toInt()) << c.text;
-        EXPECT_EQ(network.helloInterval(), c.interval) << c.text;
-        EXPECT_EQ(CounterPollingInterval.load(), c.interval) << c.text;
+        EXPECT_EQ(read.helloInterval, QByteArray(c.text).toInt());
+        EXPECT_EQ(network.helloInterval(), c.interval);
+        EXPECT_EQ(CounterPollingInterval.load(), c.interval);
     }
 }
 
 // A command-line tool names its settings file; every lookup then reads that
 // file, and a start without one goes back to kelv.ini of the working directory.
 TEST_F(ProgramStart, ANamedSettingsFileReplacesTheWorkingDirectorysOne) {
-    writeSettings("[INTERVAL]\nhello=3\n[AUTH]\n0A:1B:2C:3D:4E:5F=0x11\n");
+    ASSERT_TRUE(writeSettings("[INTERVAL]\nhello=3\n[AUTH]\n0A:1B:2C:3D:4E:5F=0x11\n"));
     const QString other = dir.file("elsewhere.ini");
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[INTERVAL]\nhello=7\n[AUTH]\n0A:1B:2C:3D:4E:5F=0x22\n");
-    file.close();
+    ASSERT_TRUE(writeFile(other, "[INTERVAL]\nhello=7\n[AUTH]\n0A:1B:2C:3D:4E:5F=0x22\n"));
 
     EXPECT_EQ(startProgram(dir.path(), other, runsInstalled(), network).helloInterval, 7);
     EXPECT_EQ(AppPaths::workingDirectory(), dir.path()) << "configuration files still go to the working directory";
@@ -109,4 +118,20 @@
     EXPECT_EQ(authKeyOf("0A:1B:2C:3D:4E:5F"), 0x11);
 }
 
+// A named file that does not exist gives the defaults, not the values of the
+// kelv.ini beside it, and the settings file says that it could not be read.
+TEST_F(ProgramStart, AMissingNamedSettingsFileGivesTheDefaultsAndAReason) {
+    ASSERT_TRUE(writeSettings("[INTERVAL]\ncounter=7\nhello=3\n[AUTH]\n0A:1B:2C:3D:4E:5F=0x11\n"));
+    const QString missing = dir.file("missing.ini");
+
+    const StartupSettings read = startProgram(dir.path(), missing, runsInstalled(), network);
+    EXPECT_EQ(read.counterInterval, 20);
+    EXPECT_EQ(read.helloInterval, 100);
+    EXPECT_EQ(network.libraryCalls(), (QStringList{"hello interval 100", "hello key 0x1234"}));
+    EXPECT_EQ(authKeyOf("0A:1B:2C:3D:4E:5F"), LibraryDefaultAuthKey);
+    EXPECT_EQ(settingsFile().path(), missing);
+    EXPECT_FALSE(settingsFile().readProblem().isEmpty()) << "a missing file has a reason to show";
+    EXPECT_FALSE(QFile::exists(missing)) << "reading creates no file";
+}
+
 } // namespace
